PauseGame and ResumeGame assume that one full-screen ad view is up at a time. If a second view pauses while the first still holds the game, it saves a time scale of 0. Closing the first then starts the game and its sound under the second, and closing the second leaves the game frozen.

Let overlapping views share the pause. The game and its audio should stay held until the last pausing view resumes, in any closing order, and then return to the game's own time scale. A single view should behave as it does today.

PauseGame reads the current time scale into currentTimeScale, sets the scale to 0 and calls PauseAll on the audio sources. ResumeGame writes currentTimeScale back and calls ResumeAll. Both are guarded by paused, but paused and currentTimeScale belong to one view, whereas the time scale and the held audio belong to the whole game. The guard therefore protects a view from its own second pause and does nothing about a pause by another view.

Take a game that runs at 0.5, with view A pausing first and view B pausing on top of it. Under the present lines A saves 0.5 and B saves the 0 that A has just set. If A resumes first, the scale goes back to 0.5 and the audio resumes while B still covers the screen. When B then resumes, it writes its 0, so the game stands still with no ad on it and nothing left to release it.

The tidier closing order is not clean either. If B resumes first, it writes 0, which happens to be right because A is still up, but it also calls ResumeAll, so the game's sound plays under A. Only A's own resume puts the scale back to 0.5. Both faults have the same cause: a view acts on global state without knowing whether another view still needs it. Both the interstitial and the rewarded view use this pair of functions, so the shared state has to cover views of different classes, not just two of the same class.

I want one small record for all views, holding the number of pausing views and the game's own scale. It can live in an unnamed namespace in this source file, because nothing outside PauseGame and ResumeGame needs it and the class declaration can stay as it is. A view joins the hold when it pauses and leaves it when it resumes, and only the view that brings the count to zero restores the scale and the audio. With the same example, A and B both get 0.5 as the scale to restore. Whichever resumes first changes neither the scale nor the audio, and the second one restores 0.5 and calls ResumeAll.

A simpler idea is to refuse to save a scale of 0. That would cure the frozen game, but the first view to close would still start the game and its sound beneath the other one, so the count is needed anyway. It would also break a game that was already at 0 before any ad, because that 0 is a real value to return to. For this reason joining accepts any scale when no view holds the game, including 0, and distrusts a 0 only when another view is already there.

A non-zero scale found while another view holds the game must come from somewhere other than PauseGame, probably from game code that changed the speed under the ad. Today the second view saves that value and restores it, and I keep this: joining takes it as the game's scale. I also keep currentTimeScale as the value each view restores, since it is a public member of the class. Its content differs from today only for a view that pauses at 0 over another view, where it now holds the game's scale instead of 0.

On the audio side I leave PauseAll running for every view that pauses, as it does now. A source that starts between the two pauses is then held as well. ResumeAll is documented to resume exactly the sources that were held, so one call by the last view should be enough; it is worth checking that a second PauseAll keeps the marks made by the first.

The paused guard gains a second duty. A view that joined twice would be counted twice, and its single resume would leave the count at one, so the early return in PauseGame has to stay ahead of the join. The early return in ResumeGame equally keeps the count from going below zero when a view resumes both on closing and on destruction. The cost of counting is that a view which disappears without calling ResumeGame stays counted. Today such a view also leaves the game at 0, but with the count a later ad could not release it either. The views probably do resume on destruction, and the comment should state that this is now required.

Tests should pin down both closing orders with a starting scale other than 1, checking the scale after each resume and that held audio stays silent until the last one. A single view pausing and resuming at 0.5 should still end at 0.5, and at 0 should still end at 0. Pausing one view twice and resuming it once should release the game, and a second resume of a closed view should not release a game that another view holds.

@@ -1,7 +1,8 @@
 /*
  * Gives the full-screen ad views their common behaviour: holding the game, reporting, fading and
- * opening the store. PauseGame and ResumeGame work as a pair around the paused flag and the saved
- * time scale. A derived view sets urlGame before a tap can reach Callback_OpenStore.
+ * opening the store. PauseGame and ResumeGame work as a pair around the paused flag of the view and
+ * a hold on the game that all views share: the game runs again when the last view that paused it
+ * has resumed it. A derived view sets urlGame before a tap can reach Callback_OpenStore.
  */
 #include "QFXLib/NET/Ads/Vexa/Format/AdsFormatBase.h"
 
@@ -17,23 +18,57 @@
 
 namespace QFX::Ads::Format {
 
-// The guard protects the saved scale: a second pause would store the 0 set by the first, and
-// resuming would then leave the game frozen.
+namespace {
+
+// The hold on the game shared by every ad view that has paused it. The time scale and the held
+// audio are global, so a view may only release them when no other view still needs them. Used on
+// the main thread only.
+struct GameHold {
+    int views = 0;       // views that paused the game and have not resumed it
+    float timeScale = 1; // the game's own scale, as last seen by a pausing view
+
+    // Counts one more view and returns the scale that view has to restore. A scale of 0 found while
+    // another view holds the game is that view's doing, not the game's, so the known scale stays.
+    // With no other view a 0 is the game's own and is kept like any other value.
+    float Join(float currentScale) {
+        if (views == 0 || currentScale != 0)
+            timeScale = currentScale;
+        ++views;
+        return timeScale;
+    }
+
+    // Counts one view less; true when it was the last one and the game may run again.
+    bool Leave() {
+        --views;
+        return views == 0;
+    }
+};
+
+GameHold gameHold;
+
+} // namespace
+
+// The guard keeps a view from joining the hold twice: its one resume would then leave the game
+// frozen. Every joining view holds the audio again, for sources that started since the last pause.
 void AdsFormatBase::PauseGame() {
     if (paused)
         return;
     paused = true;
-    currentTimeScale = Engine::Time::TimeScale();
+    currentTimeScale = gameHold.Join(Engine::Time::TimeScale());
     Engine::Time::SetTimeScale(0);
     Engine::AudioSource::PauseAll();
 }
 
 // Does nothing without a matching pause, so a view can call it both on closing and on destruction.
-// It restores the scale found at the pause, which need not be 1.
+// A view that paused must call it before it is gone, or it stays counted and the game stays held.
+// The last view restores the game's scale, which need not be 1; the views may close in any order.
 void AdsFormatBase::ResumeGame() {
     if (!paused)
         return;
     paused = false;
+    // Another ad still covers the game: its time and its sound stay held.
+    if (!gameHold.Leave())
+        return;
     Engine::Time::SetTimeScale(currentTimeScale);
     Engine::AudioSource::ResumeAll();
 }
